When no size is given, the window is sized from the first display alone and only by that display's usable height. It can therefore come out wider than the screen, and it opens on the first display even when the player is working on another one. The window should open on the display the mouse pointer is on, centred in the area the desktop leaves free. The default size should fit that area in both width and height, keeping the canvas's shape. A size the player asks for stays exactly as asked, but its window is placed the same way.

The default size comes from fittingSize, which asks SDL_GetDisplayUsableBounds about display 0, takes nine tenths of usable.h and derives the width from the canvas's ratio. The rectangle that SDL fills in also holds usable.w, but the function does not look at it. The result is bounded by the screen in one direction only. The constructor then passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL 2 that constant means the centre of display 0.

Two problems follow. The first is the width: on a display that is more than a tenth narrower in proportion than the canvas, a window at nine tenths of the height is wider than the screen. The WindowOptions comment promises a portrait window that fits the screen when no size is given, and here that promise fails. The second is the choice of display: with two monitors, the window is both measured for and opened on the first, wherever the player is.

A concrete case for the width is a 720 by 1280 canvas on a tall, narrow display with a usable area of 1080 by 2560. At present the height is 2304 and the width is 2304 * 720 / 1280, which is 1296, so the window is 216 pixels wider than the area. With the new lines the width limit is 972, which corresponds to a height of 1728. That is less than 2304, so the window becomes 972 by 1728 and fits in both directions.

For the second problem I take two monitors side by side, both 1920 by 1080, the right one starting at x 1920 with a 40 pixel bar along its bottom, and the pointer at (2500, 500). If the left monitor is fully usable, today's window is 546 by 972 and centred on the left monitor. The new lines pick the right one, whose usable area is 1920 by 1040. The height is then 936 and the width 526, and the window goes to x 2617 and y 52.

I choose the pointer's display because it is the best sign of where the player is before any window of the game exists. displayUnderPointer compares the position from SDL_GetGlobalMouseState with the bounds of each display. Newer SDL releases have a function that finds the display for a point, but the loop over SDL_GetDisplayBounds needs only older calls, so it does not raise the SDL version the game requires. Full bounds are right here rather than usable ones, because a pointer resting on a taskbar is still on that display.

For the position I could simply pass SDL's centred constant for the chosen display. That centres in the whole display, though, while the size is computed from the usable part. With a bar along one edge, the window would sit closer to the bar than to the opposite edge, or even reach under it. Since placeWindow already has the usable rectangle, computing the coordinates from it costs little, and size and position then rest on the same area.

The height stays the leading value in fittingSize, and I only lower it when the width limit demands a smaller one. That way the side lambda and the return line below remain valid as they are, including the clamp to whole pixels between 1 and 16384. It also means that on an ordinary wide monitor, where the height is the tighter limit, the size is what the present formula gives for the same usable area. I keep the integer arithmetic of the nine tenths, so there is no one-pixel drift there.

SDL can fail at several of these steps, and each failure needs a sensible answer. If the pointer is on no display, or the displays cannot be counted, the first display is used, as now. If the usable bounds cannot be read or are empty, usableArea answers nothing and the height falls back to half the canvas's height, as today. In that case placeWindow hands SDL its own centred position for the display, cast to int because the macro yields an unsigned value and a braced return does not allow that narrowing.

An explicit size must not be altered, since whoever gives one wants exactly that. It still goes through value_or, so it wins over the fitted one, and only its position changes. If it is larger than the usable area, plain centring would put its top left corner outside the area. So the offset is never less than zero: an 800 by 1200 window on the right monitor above starts at x 2480 and y 0, and overflows at the bottom only.

Full screen needs no separate handling in the constructor. The flag is added as before, and the window's coordinates lie on the pointer's display, so SDL should take that display for full screen as well. This is worth checking by hand on two monitors. Some window systems, Wayland among them, do not let a program choose its position or read the global pointer, so there the placement is probably left to the compositor, and the display defaults to whatever contains the position SDL reports.

The helpers stay in the anonymous namespace next to makeTarget, because nothing outside needs them and the class's interface is unaffected. WindowPlace bundles the coordinates with the size, so that the constructor makes one call and passes the result on to SDL_CreateWindow. The error check after the creation still covers a window that cannot be made. The only new include is the standard optional header, which the helpers use directly.

A test should pin down the sizes first: the narrow 1080 by 2560 area gives 972 by 1728, and an area wide enough for the canvas gives the same result as the present height formula. It should also check that an explicit size comes through unchanged, and that an oversized window starts at the area's edge. The helpers are local to this source file, so an automated check would have to go through the window itself, probably with SDL's dummy video driver. The choice between two displays remains a manual check.

@@ -11,22 +11,72 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace sdlfront {
 
 namespace {
 
-// Nine tenths of the screen's usable height, in the canvas's portrait shape.
-WindowSize fittingSize(const platform::Artwork& artwork)
+// The display that the pointer is on, where the player most likely looks; the first one when the
+// pointer is on none.
+int displayUnderPointer()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The part of the display that the desktop's own bars leave free; none when SDL cannot tell.
+std::optional<SDL_Rect> usableArea(int display)
 {
     SDL_Rect usable{0, 0, 0, 0};
-    const double height =
-        SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 ? usable.h * 9 / 10 : artwork.canvasHeight / 2;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return std::nullopt;
+    return usable;
+}
+
+// The largest size in the canvas's shape within nine tenths of the usable width and height; half
+// the canvas's height where the usable area is not known.
+WindowSize fittingSize(const platform::Artwork& artwork, const std::optional<SDL_Rect>& usable)
+{
+    double height = artwork.canvasHeight / 2;
+    if (usable) {
+        const double tallest = usable->h * 9 / 10;
+        const double widest = usable->w * 9 / 10;
+        height = std::min(tallest, widest * artwork.canvasHeight / artwork.canvasWidth);
+    }
     // The loader keeps the canvas's sides and shape within bounds; the clamp keeps whatever comes
     // a whole number of pixels that SDL can make.
     const auto side = [](double pixels) { return static_cast<int>(std::clamp(pixels, 1.0, 16384.0)); };
     return {side(height * artwork.canvasWidth / artwork.canvasHeight), side(height)};
+}
+
+// Where the window opens, in screen coordinates or as SDL's centred position, and its size.
+struct WindowPlace {
+    int x, y;
+    WindowSize size;
+};
+
+// On the display that the pointer is on, centred in its usable area, in the size asked for or
+// else the one that fits. A window larger than the area starts at the area's edge.
+WindowPlace placeWindow(const std::optional<WindowSize>& asked, const platform::Artwork& artwork)
+{
+    const int display = displayUnderPointer();
+    const std::optional<SDL_Rect> usable = usableArea(display);
+    const WindowSize size = asked.value_or(fittingSize(artwork, usable));
+    if (!usable) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred, size};
+    }
+    const auto centredIn = [](int start, int length, int side) { return start + std::max(0, (length - side) / 2); };
+    return {centredIn(usable->x, usable->w, size.width), centredIn(usable->y, usable->h, size.height), size};
 }
 
 RendererPtr makeTarget(SDL_Window* window)
@@ -76,12 +126,11 @@
     feedback_.watch(session_->stage());
 
     const platform::Artwork& artwork = session_->stage().artwork();
-    const WindowSize size = options.size.value_or(fittingSize(artwork));
+    const WindowPlace place = placeWindow(options.size, artwork);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_.reset(
-        SDL_CreateWindow("Escape", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height, flags));
+    window_.reset(SDL_CreateWindow("Escape", place.x, place.y, place.size.width, place.size.height, flags));
     if (!window_)
         throwSdlError("cannot create the window");
     target_ = makeTarget(window_.get());
